Labels wrap at word boundaries, but a change of colour inside a word currently counts as one. In "<color=red>fire</color>," the comma can land alone on the next line. Spaces in a run of their own can also wrap and indent the following line, and trailing spaces from several runs push centred and right-aligned lines off their place.

A word should stay on one line whatever its colours, even if it is too wide for any line and has to overflow. Spaces should stay with the word before them, and all spaces ending a line should be ignored when placing it.

The wrapping loop in `layout` works on one `TextRun` at a time and turns each run into `Piece` values. A piece has a single colour, so a word whose colour changes partway becomes two or more pieces. The break test then looks at each piece alone: if the line already has pieces and `line->width + inked` is over `maxWidth`, the piece starts a new line. Nothing in that test asks whether the piece continues the word that the line currently ends with, so the end of a run acts as a word boundary.

The most ordinary way to meet this is punctuation after a highlighted word. Suppose every character is 10 pixels wide, `maxWidth` is 100 and the text is "Avoid <color=red>fire</color>,". The pieces are "Avoid " at 60, "fire" at 40 and "," at 10. The first two fill the line to exactly 100, which is allowed because the comparison is strictly greater. The comma makes 110, so today it goes alone onto a second line.

With the new rule the same input breaks before "fire" instead. When the comma does not fit, the red piece already on the line belongs to the same unfinished word, so it moves too. The first line keeps "Avoid " with a width of 60, which becomes 50 once its trailing space is trimmed. The second line holds "fire" and "," at 50 together. Each piece keeps its own colour, because the pieces are moved and not merged.

To know what has to move, I need the index where the unfinished word begins. The pieces already contain that information: a piece takes in the spaces after its word, so a piece that ends in a space closes the word. Walking back from the end of the line while the last character is not a space gives the start. If the last piece ends in a space, the start equals the piece count, nothing is carried, and the break is the plain one that happens today.

I considered joining the runs into one string first and looking up the colours afterwards. That would make word boundaries trivial, but it needs a map from positions back to colours and a second split before drawing. Another option is to collect the pieces of a word and commit them together, which needs pending state that must be flushed at newlines and at the end of the text. Carrying pieces back only when a break happens leaves the loop as it is and costs little.

A word that already begins its line needs care. If its start index is 0, a break would only leave an empty line behind, so the condition requires a start above 0. This also covers an empty line, where the start is 0 as well. A word of several colours that is wider than `maxWidth` therefore stays whole and overflows, just as a word of one colour does now. Today it splits at the colour change, so this is a visible difference, but it is the consistent one.

Spaces need their own rule. When a run begins with a space, that space becomes a piece with no inked width. The present test can still wrap it, because `line->width` may already be over `maxWidth` on its own. Take "Adventurers<color=red> go</color>" at 10 pixels per character and a limit of 100. The word is 110 wide, and 110 plus 0 is over 100, so the space starts the second line and "go" is drawn 10 pixels in.

Under the new condition a piece made only of spaces never triggers a break. In that example the space stays on the first line, which reaches 120, and "go" then starts the second line at its left edge. I test the characters rather than checking whether `inked` is zero, because `inked` comes from a float subtraction and a painter may give zero width to text that is not spaces.

The last part is the trimming that happens before a line is placed. It currently subtracts the trailing spaces of `line.pieces.back()` only. With "Gold <color=red> 25</color>" and a limit of 70, the pieces are "Gold " at 50, " " at 10 and "25" at 20, so "25" wraps. The first line measures 60 and is trimmed to 50, although the visible word is 40 wide. Centred in that width, it starts at 10 instead of 15.

An overload of `trailingSpaceWidth` for a whole `Line` handles this by going backwards through the pieces. It adds up the trailing part of each one and stops after the first piece that holds something other than spaces. The line above then loses 20 and ends at 40. The overload returns 0 for a line without pieces, so the loop no longer needs its emptiness check. For a line whose last piece contains a word, the result is the same as today.

When a break carries pieces, both widths have to stay right, since later comparisons use them. The carried widths are summed into the new line and subtracted from the old one. The loop then adds the current piece to the line that `breakBefore` returns, and that reference is taken after the vector has grown, so the `line` pointer stays valid. Reading the last character of a piece is safe because the loop never produces an empty piece. Pieces are still measured separately, so any kerning between two colours is still left out.

A test should use a painter with a fixed width per character and record the calls to `text`. It should pin down the comma case, a word in three colours that moves as a whole, and an overwide word of two colours that stays on one line. It should also check the space that must not indent the next line, and a centred line ending in spaces from two runs. The existing caller in `HudLookTest.cpp` reads `label->runs()`, and nothing here touches how runs are produced.

@@ -2,15 +2,20 @@
  * Breaks coloured runs into lines of measured pieces and draws them piece by piece. Painting asks
  * for the runs, wraps them to the width of the element's screen bounds, then places the block by
  * the alignment and steps down a line at a time. All measuring is done in screen pixels at the
- * scaled font size, the same size the pieces are drawn at.
+ * scaled font size, the same size the pieces are drawn at. A word of several colours is several
+ * pieces, which stay together on one line.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
+// A word, or the part of it that has one colour, with the spaces after it; only spaces where a
+// run starts with them. Never empty, so its last character can always be read.
 struct Piece {
     std::string text;
     Color color;
@@ -22,6 +27,10 @@
     float width = 0.f;
 };
 
+bool onlySpaces(const Piece& piece) {
+    return piece.text.find_first_not_of(' ') == std::string::npos;
+}
+
 float trailingSpaceWidth(UiPainter& painter, const Piece& piece, float pixelSize) {
     const std::size_t end = piece.text.find_last_not_of(' ');
     // Nothing but spaces: the whole piece counts as trailing.
@@ -29,8 +38,41 @@
     return piece.width - painter.textWidth(std::string_view(piece.text).substr(0, end + 1), pixelSize);
 }
 
+// The spaces that end a line can come from several runs: "go " and then " " in another colour.
+float trailingSpaceWidth(UiPainter& painter, const Line& line, float pixelSize) {
+    float width = 0.f;
+    for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+        width += trailingSpaceWidth(painter, *piece, pixelSize);
+        if (!onlySpaces(*piece)) break;
+    }
+    return width;
+}
+
+// The index of the first piece of the word the line ends in the middle of; the number of pieces
+// when the last one ends in a space, since the next piece then starts a new word.
+std::size_t wordStart(const Line& line) {
+    std::size_t start = line.pieces.size();
+    while (start > 0 && line.pieces[start - 1].text.back() != ' ') --start;
+    return start;
+}
+
+// Ends the last line before its piece `start` and moves the pieces from there on to a new line,
+// which it returns.
+Line& breakBefore(std::vector<Line>& lines, std::size_t start) {
+    Line& full = lines.back();
+    Line next;
+    const auto from = full.pieces.begin() + static_cast<std::ptrdiff_t>(start);
+    next.pieces.assign(std::make_move_iterator(from), std::make_move_iterator(full.pieces.end()));
+    full.pieces.erase(from, full.pieces.end());
+    for (const Piece& piece : next.pieces) next.width += piece.width;
+    full.width -= next.width;
+    lines.push_back(std::move(next));
+    return lines.back();
+}
+
 // Words (each with the spaces after it) of every run, broken into lines no wider than
-// `maxWidth` where a word boundary allows it; '\n' always breaks.
+// `maxWidth` where a word boundary allows it; '\n' always breaks. The end of a run is no word
+// boundary by itself: in "<color=red>fire</color>," the comma belongs to the word.
 std::vector<Line> layout(UiPainter& painter, const std::vector<TextRun>& runs, float pixelSize, float maxWidth) {
     // Starts with one line, so empty text still has the height of a line.
     std::vector<Line> lines(1);
@@ -54,17 +96,19 @@
             Line* line = &lines.back();
             const float inked = piece.width - trailingSpaceWidth(painter, piece, pixelSize);
             // Only the visible part must fit: with 60 used of 100, a piece 45 wide that ends in 5
-            // of space stays, since 60 + 40 is not over 100. A word too wide for any line goes on
-            // an empty one whole.
-            if (!line->pieces.empty() && line->width + inked > maxWidth) line = &lines.emplace_back();
+            // of space stays, since 60 + 40 is not over 100. Spaces alone never break, however
+            // full the line is. A break takes along the parts of the word already on the line,
+            // and a word too wide for any line goes on an empty one whole, whatever its colours.
+            const std::size_t start = wordStart(*line);
+            const bool over = line->width + inked > maxWidth;
+            if (over && start > 0 && !onlySpaces(piece)) line = &breakBefore(lines, start);
             line->width += piece.width;
             line->pieces.push_back(std::move(piece));
             i = end;
         }
     }
-    // Trailing spaces take no room when placing a line.
-    for (Line& line : lines)
-        if (!line.pieces.empty()) line.width -= trailingSpaceWidth(painter, line.pieces.back(), pixelSize);
+    // Trailing spaces take no room when placing a line, however many runs they come from.
+    for (Line& line : lines) line.width -= trailingSpaceWidth(painter, line, pixelSize);
     return lines;
 }
 
